When a long-stream test fails, its output rarely says enough to find the cause. A wrong event count prints two numbers and not the events found. A failure in the runs that start at position 0 does not name the method, and the checks that compare a shifted run with the run from zero do not say which event differs. A position that has lost its high bits shows only as an odd decimal number. These runs can cover hours of audio, so a failure should explain itself from the log. What the tests check must stay as it is.

These tests push timeline positions past 32 and 40 bits and run up to three hours of audio through a detector. When one of them fails, the useful facts are which method ran, where the stream started, which events came back and how they sit against the clicks. The present checks hold all of that in variables but print little of it.

The event count is the weakest point. `ASSERT_EQ(result.events.size(), clicks.size())` has no message, and because it is a fatal assertion the function returns before any event is looked at. Take a source with clicks at 20000, 50000 and 70001, run through method 0x103 from position 0, where the middle click is missed. Today the failure gives the sizes 2 and 3 and nothing else. Nobody can tell from that whether a click was missed at the start, in the middle or at the end.

With the new message, the same failure lists the clicks 20000, 50000 and 70001, then the start position and "2 events". Below that come the events: samples [20000, 20001) with length 1, and samples [70001, 70002) with length 1. The gap at 50000 is plain at once. One event split in two, or a stray event in the noise, would be just as easy to recognise.

The second weakness concerns the high bits, which are the reason for the start-position test. Suppose the stream starts at 2^40 + 12345 and the detector cuts a click at stream sample 20000 down to 32 bits. The event then starts at 32345 instead of 1099511660121. Today the failing comparison prints those two decimal numbers, and the reader has to work out how they are related. I want the event's timeline start in hexadecimal as well, here 0x7e59, because against a start position above 2^40 the missing upper part is then obvious.

The same description also gives the event's samples as offsets from the start position. For a correct event these are the small numbers used in the source, so they can be compared with the clicks directly. For the truncated event the offset becomes -1099511607776, which is clearly out of range. The offset and the hexadecimal position answer different questions, so I print both.

The subtraction needs care, because this text is built precisely when positions may be wrong. One start position in the test is 3 * 2^61 + 1, and a corrupt negative event position minus that value can overflow a signed 64-bit integer, which is undefined behaviour. I do the subtraction in `std::uint64_t` and convert the result back. A diagnostic must not add a fault of its own to the one it reports.

The listing also needs a limit. A detector that starts to fire on the noise could return a very large number of events over hours of audio, and printing them all would bury the failure. The first ten events are enough to show the pattern, followed by a count of the rest. The total is printed before the list, so the limit hides no information about the size of the problem.

Inside the loop over the clicks, four checks say "click" and the index, while the checks on the method id, on `e.end` and on the length do not. I prefer one `SCOPED_TRACE` per iteration to a longer message on each check, since it covers every check in the loop, and the four separate suffixes become redundant. The trace also gives the click's block and its place within that block. The hours test puts its second click at `(frames / kBlock - 20) * kBlock - 1`, the last sample of a block, so a remainder of `kBlock - 1` points straight to a block-boundary fault.

In the start-position test the trace that names the method sits inside the loop over `positions`, so the run from position 0 is outside it. A wrong count there could belong to any of 0x101, 0x102 and 0x103. Moving the method into a trace at the top of the outer loop covers that run and the shifted ones, and the inner trace then needs only the start position. The message for a detector that did not start carries its start position too, because the run from zero has no inner trace.

The comparison of `shifted` with `fromZero` prints two offsets without an event index. A trace with the index and both descriptions settles that. I leave the size comparison just above it without a message: both results have already been through `expectOneEventPerClick` with the same list of clicks, so if their sizes differ, at least one has failed there with a message of its own. In the hours test I add the duration, the rate and the number of samples to the existing trace, for example 1 hour at 8000 Hz and 28800000 samples. That tells the reader what a rerun involves.

The cost is small. Text streamed into an assertion is built only when the assertion fails, so the full listing costs nothing in a passing run. The traces are built every time, but only once per run and per click, not per sample. A gtest printer for `hoststream::Event` would be an alternative, but it would know neither the start position nor the clicks, and those are what give the numbers their meaning.

No condition changes: each comparison keeps its operands and its bounds, including the 1000-sample margins and the exact length of 1 for method 0x103. The two description functions stay local to the test and need only `<sstream>` and `<string>` in addition. I see no need for a test of the message text itself. To check the wording, it is enough to change one expected click locally for a moment and read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/host_stream.h"
@@ -37,6 +39,43 @@
     }
 };
 
+// One event for a failure message: its samples as offsets into the stream,
+// and its timeline start in hex, where lost high bits show.
+std::string describeEvent(const hoststream::Event& e, std::int64_t startPosition)
+{
+    // Unsigned: a wrong position may lie too far from the start for a
+    // signed difference.
+    const auto offset = [startPosition](std::int64_t position) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(position) -
+                                         static_cast<std::uint64_t>(startPosition));
+    };
+    std::ostringstream out;
+    out << "samples [" << offset(e.start) << ", " << offset(e.end) << "), length " << e.length
+        << ", method 0x" << std::hex << e.methodId << ", timeline start 0x" << e.start;
+    return out.str();
+}
+
+// A whole result for a failure message: the clicks in the source, then the
+// first events found. A detector that fires on the noise may find thousands.
+std::string describeResult(const hoststream::Result& result, const std::vector<std::int64_t>& clicks,
+                           std::int64_t startPosition)
+{
+    constexpr std::size_t kMaxShown = 10;
+    std::ostringstream out;
+    out << "clicks at samples";
+    for (std::int64_t click : clicks) out << ' ' << click;
+    out << "\nstart position " << startPosition << " (0x" << std::hex << startPosition << std::dec << "), "
+        << result.events.size() << " events";
+    for (std::size_t k = 0; k < result.events.size(); ++k) {
+        if (k == kMaxShown) {
+            out << "\n  and " << result.events.size() - k << " more";
+            break;
+        }
+        out << "\n  event " << k << ": " << describeEvent(result.events[k], startPosition);
+    }
+    return out.str();
+}
+
 // A mono stream of `frames` samples; clicks near its end.
 hoststream::Result runNoise(std::int32_t methodId, std::int32_t sampleRate, std::int64_t startPosition,
                             std::int64_t frames, const NoiseWithClicks& source)
@@ -49,19 +88,23 @@
 void expectOneEventPerClick(const hoststream::Result& result, const std::vector<std::int64_t>& clicks,
                             std::int64_t startPosition, std::int32_t methodId)
 {
-    ASSERT_TRUE(result.started);
-    ASSERT_EQ(result.events.size(), clicks.size());
+    ASSERT_TRUE(result.started) << "no detector at start position " << startPosition;
+    ASSERT_EQ(result.events.size(), clicks.size()) << describeResult(result, clicks, startPosition);
     for (std::size_t k = 0; k < clicks.size(); ++k) {
         const hoststream::Event& e = result.events[k];
         const std::int64_t click = startPosition + clicks[k];
+        SCOPED_TRACE(::testing::Message() << "click " << k << " at sample " << clicks[k] << " (block "
+                                          << clicks[k] / kBlock << ", sample " << clicks[k] % kBlock
+                                          << " of the block)\nevent " << k << ": "
+                                          << describeEvent(e, startPosition));
         EXPECT_EQ(e.methodId, methodId);
         EXPECT_EQ(e.end, e.start + e.length);
-        EXPECT_LE(e.start, click) << "click " << k;
-        EXPECT_GT(e.end, click) << "click " << k;
+        EXPECT_LE(e.start, click);
+        EXPECT_GT(e.end, click);
         // The lead before a click and the hold after it grow with the click's
         // height over the local level: a few hundred samples here.
-        EXPECT_GE(e.start, click - 1000) << "click " << k;
-        EXPECT_LE(e.end, click + 1000) << "click " << k;
+        EXPECT_GE(e.start, click - 1000);
+        EXPECT_LE(e.end, click + 1000);
         if (methodId == 0x103) {
             EXPECT_EQ(e.start, click) << "the digital detector marks the click alone";
             EXPECT_EQ(e.length, 1);
@@ -76,16 +119,19 @@
     const std::int64_t positions[] = {(std::int64_t{1} << 32) + 0x80000001LL, (std::int64_t{1} << 40) + 12345,
                                       (std::int64_t{3} << 61) + 1};
     for (std::int32_t methodId : {0x101, 0x102, 0x103}) {
+        SCOPED_TRACE(::testing::Message() << "method 0x" << std::hex << methodId);
         const hoststream::Result fromZero = runNoise(methodId, 44100, 0, frames, source);
         expectOneEventPerClick(fromZero, source.clicks, 0, methodId);
         for (std::int64_t startPosition : positions) {
-            SCOPED_TRACE(::testing::Message() << "method 0x" << std::hex << methodId << std::dec
-                                              << " start position " << startPosition);
+            SCOPED_TRACE(::testing::Message() << "start position " << startPosition);
             const hoststream::Result shifted = runNoise(methodId, 44100, startPosition, frames, source);
             expectOneEventPerClick(shifted, source.clicks, startPosition, methodId);
             // The same events, moved by the whole 64-bit start position.
             ASSERT_EQ(shifted.events.size(), fromZero.events.size());
             for (std::size_t k = 0; k < shifted.events.size(); ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "event " << k << "\n  shifted: " << describeEvent(shifted.events[k], startPosition)
+                             << "\n  from zero: " << describeEvent(fromZero.events[k], 0));
                 EXPECT_EQ(shifted.events[k].start - startPosition, fromZero.events[k].start);
                 EXPECT_EQ(shifted.events[k].end - startPosition, fromZero.events[k].end);
             }
@@ -102,9 +148,10 @@
     const std::int32_t rate = 8000;
     const std::int64_t startPosition = std::int64_t{1} << 33;
     for (std::int32_t methodId : {0x101, 0x102, 0x103}) {
-        SCOPED_TRACE(::testing::Message() << "method 0x" << std::hex << methodId);
         const std::int64_t hours = methodId == 0x103 ? 3 : 1;
         const std::int64_t frames = hours * 3600 * rate;
+        SCOPED_TRACE(::testing::Message() << "method 0x" << std::hex << methodId << std::dec << ", " << hours
+                                          << " h at " << rate << " Hz, " << frames << " samples");
         // One click at a block boundary (the last sample of a block).
         const NoiseWithClicks source{{frames - 50 * rate + 17, (frames / kBlock - 20) * kBlock - 1, frames - 3 * rate}};
         expectOneEventPerClick(runNoise(methodId, rate, startPosition, frames, source), source.clicks,
